The queue tests cover a sender that refuses from the first command of a flush, but not one that fails partway through. Cover that case: commands already written must not go out again, and the refused one must come first in the next flush.

`FakeSender::flush` checks `refusing` before it records a body, and nothing inside the sender changes that flag. A test can therefore only set it before or after a call to `queue.flush()`. With "a", "b", "c" and "d" waiting, one flush writes either all four bodies or none of them. The real socket can fail between two commands, and the queue promises that a command which could not be written stays first. That promise matters most when some commands of the same batch are already out: a mistake there would send "a" and "b" twice, or lose "c".

To reach that state, the sender has to start refusing by itself after a chosen number of frames. I want a `refuseAfter` count that turns `refusing` on once `written` reaches that size. The default of 0 means never, because the comparison comes after a body is appended, when the size is at least 1. Tests that do not set the count therefore see the same sender as today. I prefer this to refusing one particular body, because the point of failure is then a position in the flush and does not depend on what a command contains.

The comparison has to be equality and not "at least". With `refuseAfter` at 2, the second write turns `refusing` on and still returns true, so "b" counts as written and "c" is the first command refused. When the test sets `refusing` back to false, the next writes bring the size to 3 and 4, and neither turns the refusal on again. With "at least", the sender would refuse again right after "c", and the test would have to reset the count as well.

The new case should check `written` after both flushes. After the first it must be exactly "a", "b", which shows that the flush stopped at the refused command. After the second it must be "a", "b", "c", "d", which rules out a repeated, lost or reordered command. A check at the end alone would not show that the failure really fell in the middle.

@@ -31,9 +31,12 @@
     bool flush() override {
         if (refusing) return false;
         written.emplace_back(buffer_.begin(), buffer_.end());
+        if (written.size() == refuseAfter) refusing = true;
         return true;
     }
     bool refusing = false;
+    // Turns refusing on once this many frames are written; 0 for never.
+    std::size_t refuseAfter = 0;
     std::vector<std::string> written;
 
 private:
@@ -95,6 +98,23 @@
     EXPECT_EQ(sender.written, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(WorkerEventQueueTest, aSendFailingMidwayLeavesOnlyTheUnwrittenCommandsForTheNextFlush) {
+    FakeSender sender;
+    sender.refuseAfter = 2;
+    WorkerEventQueue queue;
+    queue.setSender(&sender);
+    for (const char* body : {"a", "b", "c", "d"}) {
+        std::unique_ptr<WorkerEventBase> next = command(body);
+        ASSERT_TRUE(queue.enqueue(next));
+    }
+    queue.flush();
+    EXPECT_EQ(sender.written, (std::vector<std::string>{"a", "b"}));
+    sender.refusing = false;
+    // Goes on with "c", the command refused; "a" and "b" are not written again.
+    queue.flush();
+    EXPECT_EQ(sender.written, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(WorkerEventQueueTest, withoutSenderCommandsAreTakenAndDropped) {
     WorkerEventQueue queue;
     std::unique_ptr<WorkerEventBase> dropped = command("x");
